The page resource tests look at the settings script mostly in pieces. With a stored snapshot they check only the saved value, and for the sample rates only the `sr` text, so a script damaged elsewhere would still pass. The tests should hold the complete script to its expected text for the tested rates and snapshots, and the complete served page when a snapshot is restored, sent by the page, or loaded at a new rate. They should also cover harder snapshot texts, show that real state survives the trip unchanged, and check injection when the script itself contains `<head>`.

The settings script carries three things into the page: the sample rate, the storage key and the saved snapshot. It then loads the bridge. Only the tests that compare with `defaultScript` look at all of that at once, and `defaultScript` is one fixed combination: 48000 and `null`. Every other test looks at a fragment.

The fragment is cut out by `savedPart`, which ends at the first ` };</script>` after its starting point and returns what lies in between. What comes before or after is thrown away. In the snapshot table and in the non-ASCII test, the storage key, the closing of the object and the bridge's script element are therefore never compared once a snapshot is present. The flag test has the same blind spot for the whole page around the value.

The sample rate test is looser still. For 44100.0 it asks only that `sr: 44100,` occurs at some index of the script, so a script with that text and a broken remainder passes. The last check of the flag test works the same way: it searches for `window.__HM__ = { sr: 44100, ` in the served page and ignores the snapshot that should still be there after the rate changes.

I want the expected text to be complete, and the natural way is to build it from the two parts that vary. `scriptWith` takes the rate and the saved value as text and returns the whole script. Passing the rate as text matters: if the helper formatted a double itself, it could share a formatting mistake with the code under test. The alternative is a full literal in each table row, but that would repeat the same long frame in every case and bury the part the case is about.

A builder in a test can be wrong too, so I keep `defaultScript` as the independent literal. The defaults test compares the program's output with it as before, and also compares `scriptWith ("48000", "null")` with it. If the builder drifts from the real format, that check points at the builder directly.

For the served page I use a second helper, `pageWith`, which reads `index.html` and inserts a script after the first `<head>`. This is what the provider test does inline today, including its guard that the tag exists. The helper returns a value, so `ASSERT_NE` cannot be used in it. It records a failure with `ADD_FAILURE` and returns the untouched text instead, and the comparison then fails as well. The flag test can now compare complete pages at each step.

Take `{"name":"</script><b>"}` as an example. Today the test extracts `{"name": "<\/script><b>"}` and compares only that. Afterwards the expected value is `<script>window.__HM__ = { sr: 48000, userKey: "rumbard.user", saved: {"name": "<\/script><b>"} };</script><script src="bridge.js"></script>`. If the storage key disappeared whenever a snapshot was present, the first form would pass and the second would fail. For 44100.0 the search for `sr: 44100,` becomes equality with the full script carrying `44100` and `null`. I also add 88200 and 176400 to the table, since both are ordinary host rates.

The snapshot table also lacks some texts that the documented rule already covers. The header promises that `</` and `<!--` are rewritten so that no text inside the snapshot can end or change the script element. HTML tag names ignore case, so `</SCRIPT >` deserves a row. A property name is text as well, so `{"</a>":"</b>"}` should come out as `{"<\/a>": "<\/b>"}`. A row with both sequences twice makes sure that replacement does not stop at the first match.

The most interesting row stores the dangerous text already escaped. In `{"name":"<\/script>\u003c/script>"}` neither half contains a plain `</`, but reading the JSON turns both into `</script>`. The escaping therefore has to follow the rewriting, and the expected name is `<\/script><\/script>`. An implementation that escaped the stored text before parsing it would lose the escapes again in the rewriting, and would fail this row as well as the present rows with a closing tag or a comment opener.

Two more rows cover layout and ordinary string escapes. Stored text with line breaks between its values must come out on one line, as the header says. A name holding a quote, a backslash and a newline must keep all three as escapes, because a raw newline would break the page's script. I also run each row with the snapshot flag off and expect `defaultScript`, so the flag is checked against awkward texts and not just a simple object.

Exact expected strings are good for short cases but poor for a full state, where a long literal mostly tests my typing. For those I add a property test. It takes the saved value from the script, parses it and writes it again, and compares the result with the stored text treated the same way. Comparing two `juce::var` objects directly would not work, because object values compare by identity, so `normalised` compares their one-line text. JUCE's parser accepts both `\/` and `\u003c`, which is what makes this reading possible. I keep characters beyond the basic plane out of it, because how the parser joins surrogate pairs probably depends on the JUCE version; the non-ASCII test already pins their exact text.

That test uses `RumbardGlue::DEFAULT_STATE_JSON`, the state a new instance holds, together with nested values and a snapshot whose text imitates the script's own ending. `savedPart` stays useful here, and comparing the script with `scriptWith ("48000", saved)` proves that the extraction stopped at the real end. The test also asserts that the saved value contains no `</`, no `<!--` and no line break, which states the safety rule directly.

Injection needs cases where the script itself contains `<head>`, because a musician may name a sound that way. Injecting `<head>S` into `<html><head>x` must give `<html><head><head>Sx`, with the script placed once and unaltered. With no `<head>` in the page, the same script must go in front. In the flag test I send a snapshot named `<!-- <head>` through the editor, so the same situation is covered in a served page.

That last snapshot also serves the rate check: after `prepareToPlay (44100.0, 512)` the page should carry the new rate and still hold the same saved value. The processor's header says that the engine is rebuilt for the new rate and the stored state applied to it, so the snapshot should stay as it was. Each existing expectation survives inside a stricter one. The cost is that a failing comparison prints a whole page, which the provider test already does.

@@ -28,6 +28,32 @@
     auto from = page.find ("saved: ");
     auto to = page.find (" };</script>", from);
     return page.substr (from + 7, to - from - 7);
+}
+
+// The settings script that carries this rate and this saved value, both as the page's text has them.
+std::string scriptWith (const std::string& rate, const std::string& saved)
+{
+    return "<script>window.__HM__ = { sr: " + rate + R"(, userKey: "rumbard.user", saved: )" + saved
+           + R"( };</script><script src="bridge.js"></script>)";
+}
+
+// index.html byte for byte, with the script right after its first "<head>".
+std::string pageWith (const std::string& script)
+{
+    auto html = fileText ("index.html");
+    auto at = html.find ("<head>");
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "index.html has no <head>";
+        return html;
+    }
+    return html.insert (at + 6, script);
+}
+
+// JSON text in one spelling, so that two texts with the same content compare equal.
+std::string normalised (const std::string& text)
+{
+    return juce::JSON::toString (json (text.c_str()), true).toStdString();
 }
 } // namespace
 
@@ -57,16 +83,18 @@
 TEST (PageResources, SettingsScriptWithTheDefaults)
 {
     EXPECT_EQ (hm::makeSettingsScript (48000.0, "{\"a\": 1}", false).toStdString(), defaultScript);
+    // The other tests build their expected scripts; the builder agrees with the text above.
+    EXPECT_EQ (scriptWith ("48000", "null"), defaultScript);
 }
 
 TEST (PageResources, SampleRatesAreWrittenAsIntegers)
 {
     const std::pair<double, const char*> cases[] = {
-        { 44100.0, "sr: 44100," },   { 48000.0, "sr: 48000," }, { 96000.0, "sr: 96000," },
-        { 192000.0, "sr: 192000," }, { 22050.0, "sr: 22050," },
+        { 22050.0, "22050" }, { 44100.0, "44100" },   { 48000.0, "48000" },   { 88200.0, "88200" },
+        { 96000.0, "96000" }, { 176400.0, "176400" }, { 192000.0, "192000" },
     };
     for (const auto& [sr, expected] : cases)
-        EXPECT_NE (hm::makeSettingsScript (sr, {}, false).indexOf (expected), -1) << sr;
+        EXPECT_EQ (hm::makeSettingsScript (sr, {}, false).toStdString(), scriptWith (expected, "null")) << sr;
 }
 
 TEST (PageResources, SnapshotIsReadAndWrittenAgain)
@@ -81,13 +109,46 @@
         // A closing script tag and a comment opener cannot end or change the script element.
         { R"({"name":"</script><b>"})", R"({"name": "<\/script><b>"})" },
         { R"({"name":"<!--<script>"})", R"({"name": "\u003c!--<script>"})" },
+        // Nor can they in capitals, in a property's name, repeated, or stored as escapes.
+        { R"({"name":"</SCRIPT >"})", R"({"name": "<\/SCRIPT >"})" },
+        { R"({"</a>":"</b>"})", R"({"<\/a>": "<\/b>"})" },
+        { R"({"name":"</a></b><!--<!--"})", R"({"name": "<\/a><\/b>\u003c!--\u003c!--"})" },
+        { R"({"name":"<\/script>\u003c/script>"})", R"({"name": "<\/script><\/script>"})" },
+        // Line breaks between the values go; inside a name, they and quotes stay escaped.
+        { "{\n  \"name\": \"A\"\n}", R"({"name": "A"})" },
+        { R"({"name":"a\"b\\c\nd"})", R"({"name": "a\"b\\c\nd"})" },
         // Nesting deeper than any state: null, without recursing through it.
         { deep.c_str(), "null" },
     };
     for (const auto& [stored, saved] : cases)
     {
+        auto text = juce::String::fromUTF8 (stored);
+        EXPECT_EQ (hm::makeSettingsScript (48000.0, text, true).toStdString(), scriptWith ("48000", saved)) << stored;
+        // Without the page's flag, no stored text gets into the script.
+        EXPECT_EQ (hm::makeSettingsScript (48000.0, text, false).toStdString(), defaultScript) << stored;
+    }
+}
+
+TEST (PageResources, SavedSnapshotReadsBackAsStored)
+{
+    const char* cases[] = {
+        RumbardGlue::DEFAULT_STATE_JSON,
+        R"({"cfg":{"size":30},"list":["</a>",true,null,-1.5],"name":"</script><!--"})",
+        // Text that looks like the script's own end.
+        R"({"</key>":{"<!--":"saved: null };</script>"}})",
+        R"({"name":"quote \" backslash \\ slash \/ line \n tab \t"})",
+    };
+    for (auto* stored : cases)
+    {
+        ASSERT_TRUE (json (stored).isObject()) << stored;
         auto script = hm::makeSettingsScript (48000.0, juce::String::fromUTF8 (stored), true).toStdString();
-        EXPECT_EQ (savedPart (script), saved) << stored;
+        auto saved = savedPart (script);
+        EXPECT_EQ (script, scriptWith ("48000", saved)) << stored;
+        EXPECT_EQ (normalised (saved), normalised (stored)) << stored;
+
+        // Nothing in it ends the script element or opens a comment, and it is one line.
+        for (auto* text : { "</", "<!--", "\n" })
+            EXPECT_EQ (saved.find (text), std::string::npos) << stored;
     }
 }
 
@@ -100,7 +161,7 @@
 
     // JUCE writes them as \u escapes (UTF-16, so the last one as a surrogate pair), which the
     // page's script reads as the same characters.
-    EXPECT_EQ (savedPart (script), R"({"name": "Tr\u00e9s gro\u00df \u592a\u9f13 \ud83e\udd41"})");
+    EXPECT_EQ (script, scriptWith ("48000", R"({"name": "Tr\u00e9s gro\u00df \u592a\u9f13 \ud83e\udd41"})"));
 }
 
 TEST (PageResources, InjectionFollowsTheFirstHeadTag)
@@ -108,6 +169,10 @@
     EXPECT_EQ (hm::injectSettings ("<html>\n<head><head>x", "S"), "<html>\n<head>S<head>x");
     EXPECT_EQ (hm::injectSettings ("<HEAD>x", "S"), "S<HEAD>x");
     EXPECT_EQ (hm::injectSettings ("", "S"), "S");
+    EXPECT_EQ (hm::injectSettings ("x<head>", "S"), "x<head>S");
+    // The script goes in once and as it is, also when its text has a "<head>" of its own.
+    EXPECT_EQ (hm::injectSettings ("<html><head>x", "<head>S"), "<html><head><head>Sx");
+    EXPECT_EQ (hm::injectSettings ("<body>x", "<head>S"), "<head>S<body>x");
 }
 
 TEST (PageResources, ProviderServesTheCompiledDocuments)
@@ -125,10 +190,7 @@
     EXPECT_EQ (page->mimeType, "text/html");
 
     // The page byte for byte, with the settings right after its first "<head>".
-    auto html = fileText ("index.html");
-    auto at = html.find ("<head>");
-    ASSERT_NE (at, std::string::npos);
-    EXPECT_EQ (textOf (*page), html.substr (0, at + 6) + defaultScript + html.substr (at + 6));
+    EXPECT_EQ (textOf (*page), pageWith (defaultScript));
 
     for (auto* path : { "/favicon.ico", "/Index.html", "/bridge.JS", "/index.htm" })
         EXPECT_FALSE (EditorView::serve (editor, path).has_value()) << path;
@@ -138,23 +200,28 @@
 {
     RumbardProcessor p;
     RumbardEditor editor (p);
-    auto saved = [&] { return savedPart (textOf (*EditorView::serve (editor, "/index.html?x=1"))); };
+    auto page = [&] { return textOf (*EditorView::serve (editor, "/index.html?x=1")); };
 
     // A new instance: the page has never sent a snapshot.
-    EXPECT_EQ (saved(), "null");
+    EXPECT_EQ (page(), pageWith (defaultScript));
 
     // A restored blob without the flag keeps the page on null, with the flag it gets the text.
     restore (p, stateBlob (R"({"cfg":{"body":"war"},"name":"x"})", 0));
-    EXPECT_EQ (saved(), "null");
+    EXPECT_EQ (page(), pageWith (defaultScript));
     restore (p, stateBlob (R"({"cfg":{"body":"war"},"name":"x"})", 1));
-    EXPECT_EQ (saved(), R"({"cfg": {"body": "war"}, "name": "x"})");
+    EXPECT_EQ (page(), pageWith (scriptWith ("48000", R"({"cfg": {"body": "war"}, "name": "x"})")));
 
     // A snapshot from the page, with a name that would close the script element.
     EditorView::message (editor, json (R"({"type":"snap","s":{"name":"a</script>b \u00e9"}})"));
-    EXPECT_EQ (saved(), R"({"name": "a<\/script>b \u00e9"})");
-
-    // The page takes the host's sample rate as it is at each load.
+    EXPECT_EQ (page(), pageWith (scriptWith ("48000", R"({"name": "a<\/script>b \u00e9"})")));
+
+    // And one with a name that looks like the tag the script follows.
+    EditorView::message (editor, json (R"({"type":"snap","s":{"name":"<!-- <head>"}})"));
+    const std::string last = R"({"name": "\u003c!-- <head>"})";
+    EXPECT_EQ (page(), pageWith (scriptWith ("48000", last)));
+
+    // The page takes the host's sample rate as it is at each load, and keeps its snapshot.
     p.prepareToPlay (44100.0, 512);
-    EXPECT_NE (textOf (*EditorView::serve (editor, "/")).find ("window.__HM__ = { sr: 44100, "), std::string::npos);
+    EXPECT_EQ (textOf (*EditorView::serve (editor, "/")), pageWith (scriptWith ("44100", last)));
     Access::waitForCalibration (p);
 }
